The thread that serves our clipboard text can get stuck. If a program asks for a large text and then reads it slowly or stops reading, the thread waits in the write, so other clipboard calls get no answer and destroying the clipboard can hang. A call still queued when the compositor goes away can hang the thread too.

Slow readers should get their whole text while other calls go on. A read should count as the paste only once it has ended, and never for a later text or a later `expect_paste`. Destroying the clipboard should wait for unfinished readers no longer than the reply time-out.

The cause sits in `on_send`. It looks up the requested type in `served`, clears `O_NONBLOCK` on the descriptor and calls `write_all`, which loops until every byte is out. A pipe only holds so much, so for a text larger than its buffer the loop sleeps until the reader makes room. `on_send` runs on the serving thread, the same thread that runs the queued jobs, so a reader that pauses also pauses every other clipboard operation.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, whose reader stops before it takes anything. Today the first 65,536 bytes go in and `write_all` then sleeps in `::write`. A `set_text` from another thread only queues its job, which cannot run, and the destructor sets `stopping` and joins a thread that cannot look at the flag until the reader moves or closes its end.

Clearing `O_NONBLOCK` has a good reason: `write_all` gives up on a full pipe, so without a blocking descriptor a large text would be cut short. Leaving the descriptor non-blocking and changing nothing else would therefore swap a hang for a truncated paste. What is missing is a way to remember how far a send has come and to resume it later.

I replace `write_all` with `write_some`, which tells a full pipe apart from the end of the send. It returns false on `EAGAIN`, with `done` saying how much has gone out, and true when all bytes are written or the write has failed for another reason. In the example it stops with `done` at 65,536, and `on_send` stores the other 134,464 bytes as a `PendingSend`. A 20-byte text goes into an empty pipe at once, so the common paste still finishes inside `on_send` and needs no extra copy.

The pending send needs its own copy of the bytes. A `set_text` may now arrive while the old text is still being read, and `offer` replaces `served`. Pointing into `served` would leave the send with dangling data or, worse, mix two texts in one paste. Copying only the remainder keeps the cost to the rare case of a reader that is behind.

A thread per reader would also avoid the blocking write, but the destructor would then need a way to interrupt those threads, and `taken` would be set from several places. The serving thread already sleeps in `poll`, so watching a few more descriptors for `POLLOUT` fits better. `poll_serving` polls the caller's own descriptors together with the pending ones, hands back the caller's `revents`, and continues the sends when something is ready. It tries every pending send instead of matching results to entries, because a non-blocking write to a full pipe costs one system call and does no harm.

In `run` this replaces the plain `::poll` on the display and the wake pipe. The display has already been prepared for reading at that point, so every wake-up must still end in a read or a cancel. That holds when only a reader of our text woke the thread, because the display's `revents` then lacks `POLLIN` and the existing `else` branch cancels. New sends that arrive in the later dispatch are picked up on the next pass, when the descriptor list is built afresh.

`receive` is the other place where the thread sleeps in `poll`, while another program delivers its clipboard. An unfinished send of ours can exist then, because a program may take the selection while somebody still reads our old text. I use `poll_serving` there too, so that such a reader keeps moving during a snapshot. One trap comes with it: the call can return a positive number because only our reader was ready. The descriptor in `receive` is blocking, so the loop has to go round again when `p.revents` is 0 instead of calling `::read`. The time left is worked out anew on each pass, so a busy reader cannot stretch the snapshot's time.

The meaning of `taken` needs the most care. Today the flag is set after the write and the close, in the same call, so a read cannot straddle a `set_text` or an `expect_paste`. A pending send can. I therefore decide when the request arrives whether it is a paste, store that as `is_paste`, and set `taken` in `finish_send` when the send ends. `offer` and `expect_paste` both call `forget_pending_pastes`, which clears the mark on the sends still under way. Without that, a slow reader of the first text could finish after the second `set_text` and be reported as having pasted the second one.

I keep two present behaviours of `taken` as they are. A request for a type we do not serve still closes the descriptor and counts if a paste is expected, and so does a write that fails because the reader has gone. Today the result of `write_all` is ignored in the same way. Changing what counts as a paste would be a separate decision for the callers of `wait_taken`.

Stopping needs a limit. Closing the pending descriptors at once would cut off a paste that is going well but is not finished, whereas today the join waits until the write is done. Waiting without a limit would bring the hang back. `drain_sends` gives the readers up to `reply_timeout` in total, which is 2 seconds by default, and then closes whatever is left without setting `taken`. In the stalled example the destructor is then held up for about 2 seconds by that reader, apart from a job that is already running.

The drain must not run with `mutex` held, because `finish_send` takes it. That is why the `stopping` branch unlocks first. The branch for a lost connection needs the same treatment, and there I find a second way to get stuck: it runs the queued jobs while holding `mutex`, although the comment at the top of the loop says that jobs lock it themselves. With one job in the queue at that moment, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. I set `lost` and move the queue out under the lock, then run the jobs without it, so that each caller gets its error. The drain follows last, so that no caller waits for a slow reader.

I leave a send without progress open for as long as the clipboard lives. It costs one descriptor and the unread bytes, and it ends when the reader closes its end. An idle limit would cut off programs that merely read slowly, and nothing in the code suggests a sensible value. Sends also pause during a job's round trip to the compositor, which is probably short. A write to a closed pipe can raise `SIGPIPE` today as well, so whether the process ignores that signal still has to be checked, but this work does not alter the exposure.

A test should ask for a text well above the pipe's capacity and not read it, then check that a `set_text` from our side returns, and afterwards read the pipe to its end and compare it with the first text byte for byte. A second should check that `wait_taken` is still false while part of the text is unread, turns true once all of it is read, and stays false for a new text when only the old reader finishes. A third should destroy the clipboard with a stalled reader and check that this takes about the reply time-out. The loss with a queued call depends on timing, so a reliable test of it probably needs a compositor that the test can stop at will.

@@ -46,15 +46,16 @@
   return std::string(kRoute) + ": " + std::string(what);
 }
 
-// Writes go on from where the last one stopped: if a pipe takes 4 of 10 bytes, the next write
-// offers the other 6. An interrupted write is repeated, any other failure gives false, and empty
-// input gives true without a write.
-bool write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// Writes as much of `bytes` as the non-blocking `fd` takes now, going on from `done`, which grows
+// with each write: if a pipe takes 4 of 10 bytes, `done` is 4 and the next call offers the other
+// 6. False means that the pipe is full and bytes are left. True means that the send is over: all
+// bytes are written, or the write failed, for example because the reader is gone.
+bool write_some(int fd, std::string_view bytes, std::size_t& done) {
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -135,6 +136,15 @@
   // Pairs of type and bytes, which on_send answers from. They must stay in place while our source
   // can be read.
   std::vector<std::pair<std::string, std::string>> served;
+  // A read of our clipboard whose reader has not taken everything yet. It holds a copy of the bytes
+  // that were left, so `served` may be replaced meanwhile.
+  struct PendingSend {
+    int fd;  // non-blocking, ours to close
+    std::string bytes;
+    std::size_t done = 0;   // how many of `bytes` are written
+    bool is_paste = false;  // sets `taken` when it ends
+  };
+  std::vector<PendingSend> pending_sends;
   // Written under the mutex, since holds_ours reads it on the caller's thread.
   bool source_is_text = false;  // set by set_text (not by restore)
 
@@ -180,20 +190,35 @@
   // A program wants our bytes. The descriptor is ours to close, also when the type is unknown: the
   // reader then sees the end of the data instead of waiting.
   void on_send(const char* type, int fd) {
+    // Decided when the request arrives: a send may end much later, when the flags already belong to
+    // another text.
+    bool is_paste;
+    {
+      std::lock_guard lock(mutex);
+      is_paste = source_is_text && paste_expected;
+    }
     auto it = std::find_if(served.begin(), served.end(),
                            [&](const auto& item) { return item.first == type; });
     if (it != served.end()) {
-      // The reader may have made its pipe non-blocking. write_all gives up on a full pipe, so a
-      // text larger than the pipe's buffer would be cut short without this.
+      // A blocking write would hold up this thread, and with it every caller, for as long as the
+      // reader leaves a full pipe alone.
       int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      write_all(fd, it->second);
-    }
+      fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      std::size_t done = 0;
+      if (!write_some(fd, it->second, done)) {
+        // The rest follows from poll_serving as the reader makes room.
+        pending_sends.push_back({fd, it->second.substr(done), 0, is_paste});
+        return;
+      }
+    }
+    finish_send(fd, is_paste);
+  }
+  // `taken` is set only after the bytes are written and the descriptor is closed, so that
+  // wait_taken does not report a paste that is still being read.
+  void finish_send(int fd, bool is_paste) {
     ::close(fd);
-    // Only after the bytes are written and the descriptor is closed, so that whoever wait_taken
-    // wakes does not replace the clipboard in the middle of the read.
     std::lock_guard lock(mutex);
-    if (source_is_text && paste_expected) taken = true;
+    if (is_paste) taken = true;
     changed.notify_all();
   }
   void on_cancelled(void* cancelled) {
@@ -211,6 +236,45 @@
   void drop_offer(void* offer) {
     offers.erase(offer);
     ops->destroy_offer(offer);
+  }
+
+  // --- sends under way (serving thread, without the lock unless noted) ---
+  // Writes what each reader takes now and ends the sends that are over.
+  void continue_sends() {
+    for (auto it = pending_sends.begin(); it != pending_sends.end();) {
+      if (!write_some(it->fd, it->bytes, it->done)) {
+        ++it;
+        continue;
+      }
+      finish_send(it->fd, it->is_paste);
+      it = pending_sends.erase(it);
+    }
+  }
+  // As ::poll on the `count` descriptors at `own`, but the sends under way go on meanwhile. The
+  // result can be positive for a send alone, so callers must look at their own `revents`.
+  int poll_serving(pollfd* own, std::size_t count, int timeout_ms) {
+    std::vector<pollfd> fds(own, own + count);
+    for (const PendingSend& send : pending_sends) fds.push_back({send.fd, POLLOUT, 0});
+    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    std::copy_n(fds.begin(), count, own);
+    if (ready > 0) continue_sends();
+    return ready;
+  }
+  // The last act of the thread: readers get up to the reply time-out, all together, to take the
+  // rest. Whatever is left then is cut short and does not count as taken.
+  void drain_sends() {
+    const auto deadline = Clock::now() + reply_timeout;
+    while (!pending_sends.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      poll_serving(nullptr, 0, static_cast<int>(left.count()));
+    }
+    for (const PendingSend& send : pending_sends) ::close(send.fd);
+    pending_sends.clear();
+  }
+  // The sends under way go on, but no longer count as the paste. May be called with the lock held.
+  void forget_pending_pastes() {
+    for (PendingSend& send : pending_sends) send.is_paste = false;
   }
 
   // --- the serving thread ---
@@ -248,8 +312,13 @@
     for (;;) {
       std::deque<std::function<void()>> work;
       {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
+        std::unique_lock lock(mutex);
+        if (stopping) {
+          // finish_send takes the mutex itself.
+          lock.unlock();
+          drain_sends();
+          return;
+        }
         // Jobs are taken out under the lock but run without it, since they lock it themselves and
         // callers must be able to queue more meanwhile.
         work.swap(queue);
@@ -262,12 +331,12 @@
       pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_read, POLLIN, 0}};
       // No time-out is needed: a byte written after the queue was taken stays in the pipe, so poll
       // returns at once and the new job is not missed.
-      int ready = ::poll(fds, 2, -1);
+      int ready = poll_serving(fds, 2, -1);
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         wl_display_read_events(display);
       } else {
         // A successful wl_display_prepare_read must be followed by a read or a cancel, also when
-        // only the wake pipe woke us.
+        // only the wake pipe or a reader of our text woke us.
         wl_display_cancel_read(display);
       }
       if (fds[1].revents & POLLIN) {
@@ -278,12 +347,18 @@
         }
       }
       if (wl_display_dispatch_pending(display) < 0 || (fds[0].revents & (POLLERR | POLLHUP))) {
-        std::lock_guard lock(mutex);
-        lost = true;
-        changed.notify_all();
-        // Callers fail from now on; the thread waits to be stopped.
-        for (auto& job : queue) job();
-        queue.clear();
+        std::deque<std::function<void()>> refused;
+        {
+          std::lock_guard lock(mutex);
+          lost = true;
+          changed.notify_all();
+          refused.swap(queue);
+        }
+        // Callers fail from now on. The jobs still queued only report the loss; they lock the
+        // mutex themselves, so they run without it here too.
+        for (auto& job : refused) job();
+        // The readers' pipes do not depend on the compositor, so they may still get the rest.
+        drain_sends();
         return;
       }
     }
@@ -332,7 +407,9 @@
     served = std::move(items);
     {
       std::lock_guard lock(mutex);
-      // Reads of an earlier text must not count for this one, so both paste flags start afresh.
+      // Reads of an earlier text must not count for this one, so both paste flags start afresh and
+      // the sends still under way lose their mark.
+      forget_pending_pastes();
       taken = false;
       paste_expected = false;
       source_is_text = is_text;
@@ -377,13 +454,15 @@
       // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a time-out already reached.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      if (left.count() <= 0 || poll_serving(&p, 1, static_cast<int>(left.count())) <= 0) {
         ::close(fds[0]);
         // Tells the two limits apart: the whole snapshot ran out of time, or just this owner was
         // silent for too long.
         if (Clock::now() >= budget.deadline()) return std::unexpected(budget.too_slow());
         return std::unexpected(failure("the clipboard's owner did not answer"));
       }
+      // Only a reader of our own text was ready; a read here would block.
+      if (p.revents == 0) continue;
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -544,7 +623,8 @@
   {
     // Set under the lock before the wake-up byte is written, so the thread sees it on its next
     // pass. A job already under way is finished first, which the join waits for; jobs can
-    // therefore use `this`.
+    // therefore use `this`. Programs still reading our text then get up to the reply time-out to
+    // finish, which the join waits for as well.
     std::lock_guard lock(server_->mutex);
     server_->stopping = true;
   }
@@ -618,6 +698,8 @@
       return std::unexpected(failure("the compositor went away"));
     std::lock_guard lock(server_->mutex);
     server_->taken = false;
+    // A slow reader that asked before now may still be at it; its end is not this paste.
+    server_->forget_pending_pastes();
     server_->paste_expected = true;
     return std::monostate{};
   });
